When a load command refuses a file, the user sees only a short box saying that the read failed. The reader already knows which line broke which rule, but that information is thrown away, so a hand-edited file has to be searched by eye. Please show the reader's explanation together with the file's name in the message panel of the status bar, for all five load commands, and keep the box texts as they are. The explanation must not outlive the next file command, so the curve save, curve load and attribute load should also start by emptying that panel.

All five load commands handle a refused file in the same way. They call a reader, test its result with `!`, show a fixed box text and return false. The box says that the read failed, but not where or why. For a data file of many similar numeric lines, that leaves the user with nothing to act on.

The information exists already. `ReadPatchFile`, `ReadAllDataFile`, `ReadAttributeFile` and `ReadCurveFile` return a `TReadResult`, which carries the 1-based line, the broken rule and a `message()` meant for reports. The present conditions use only its conversion to bool, and the temporary object is gone before the box opens. So the cause is in these commands, and the readers need no change.

The first decision is where to put the explanation. Appending it to the box text is the obvious choice, but those texts are translated, fixed strings, and other code or tests may compare them exactly. The class already holds the status bar, and its commands already treat panel 1 as their message panel. I therefore put the detail there and leave each box text unchanged. The text also stays readable after the box is closed, which helps when the user goes on to open the file in an editor.

The order of the two steps matters. `ShowErrorBox` probably blocks until the user confirms it, so the panel has to be set first. Then the detail is already in place while the box is open. With the reverse order, the user would look at the short text alone and might not notice that the panel changes afterwards.

The five loads need the same two steps with different box texts, so one shared function is right. I make it a file-local function instead of a member, because it needs only the status bar, the file, the result and the text, and the class declaration can then stay as it is. The `tr()` calls remain in the member functions, so each string keeps its translation context. The function receives the text already translated.

The panel text is the reader's message followed by the file name in parentheses. The status bar's panels have fixed widths, so a long text may be cut off at the end. With the line number first, the most useful part is the last to be lost. I take only the file name and not the whole path for the same reason. Both strings go into a single `arg` call, so a file name that itself contains `%1` or `%2` is not substituted a second time.

Writing to the panel creates a new obligation, which is removing the text again. The comment in `clearMessagePanel` says that the curve commands and `LoadLdAtrAction` do not empty the panel. Today that is harmless as far as these failures go, because none of them is shown there. Once they are, a failed curve load followed by a good one would leave the old complaint next to the new curves. So `SaveCurveActionExecute`, `LoadCurveActionExecute` and `LoadLdAtrActionExecute` must call `clearMessagePanel` first, as the other commands do, and the comment has to say so. The visible side effect is that these three now also remove any other text standing in the panel, even when the file dialog is then cancelled.

Take a patch file `house.pat` whose line 12 holds a field outside the permitted range 0..4096. Under the present lines, `LoadAllPatActionExecute` shows ファイルの読込に失敗しました, the panel stays empty, and the command returns false. Under the new lines, the box and the return value are the same, while the panel reads `line 12: ` with the text of the range rule, then `(house.pat)`. The exact wording before the parentheses is whatever `message()` returns.

Now take a curve file `dim.crv` with `Mode=7` on line 3, loaded while the panel still shows some earlier text. At present the box says 読込に失敗しました and the earlier text stays, which could even be mistaken for the explanation. With the change, the panel is emptied before the dialog opens, and after the refusal it names line 3, the mode rule and `dim.crv`. If the user corrects the file and loads it again, the panel is emptied at the start and the old complaint is gone.

A file that cannot be opened is the case without a line number: the result then has line 0 and the rule `CannotRead`. I pass `message()` through without treating this case separately, because wording a result is the job of `TReadResult`. It still has to be checked that `message()` gives a sensible sentence for line 0. In `LoadCurPatActionExecute`, `PatchesReplaced` is emitted after the box even on failure. That stays, and its receivers probably do not touch the message panel, but this is also worth checking.

I leave successful reads alone: the signals, the transfers and the write actions run in the same order as before. The only difference on that path is that the result now has a name and lives until the command returns. Failed saves are also outside this change, because `SaveTextLines` returns a plain bool and there is no reason to pass on. The form only triggers these commands and ignores what they return, so it needs no adjustment.

A test should load a broken file through each of the five commands with a scripted box responder. It should check that the box text is the same as today, that the panel contains both `message()` of the same read and the file name, and that the command returns false. A second test should follow a failed curve load with a cancelled curve save, a good curve load and a good attribute load in turn, and check that the complaint is gone each time. A file name containing `%1` is a cheap extra case for the text formatting.

@@ -16,8 +16,27 @@
 #include "Usr_spbar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kestrava {
+
+namespace {
+
+// The status panel that carries the messages of the file commands.
+constexpr int MessagePanel = 1;
+
+// Shared by the loads when the reader refuses the file: the panel tells which line broke which
+// rule, and the box keeps the command's own short text. The panel is set first, so the detail is
+// there while the box is open and stays after it is closed. The file name comes last, because the
+// panel has a fixed width and the line number is what the user needs most.
+void ShowReadFailure(TStatusBar &status, const QString &file, const TReadResult &result,
+                     const QString &boxText) {
+    const QString name = QFileInfo(file).fileName();
+    status.setPanelText(MessagePanel, QStringLiteral("%1 (%2)").arg(result.message(), name));
+    ShowErrorBox(boxText);
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TPatchModel &patches, TLoadAttrModel &attrs, TCurveSet &curves,
                              TransferEnv &env, TActionMap &actions, TStatusBar &status,
@@ -44,9 +63,9 @@
 }
 
 void TFileCommands::clearMessagePanel() {
-    // Most commands start by emptying status panel 1; the curve commands and LoadLdAtrAction do
-    // not.
-    status_.setPanelText(1, QString());
+    // Every command starts by emptying the message panel, before its file dialog, so that a read
+    // failure shown there does not outlive the next file command.
+    status_.setPanelText(MessagePanel, QString());
 }
 
 QString TFileCommands::askFile(bool save, FileKind kind, ActionId action) const {
@@ -146,6 +165,7 @@
 }
 
 bool TFileCommands::SaveCurveActionExecute() {
+    clearMessagePanel();
     const QString file = askFile(true, FileKind::Curves, ActionId::SaveCurveAction);
     if (file.isEmpty())
         return false;
@@ -163,8 +183,9 @@
     const QString file = askFile(false, FileKind::AllData, ActionId::LoadAllDataAction);
     if (file.isEmpty())
         return false;
-    if (!ReadAllDataFile(file, patches_, attrs_, curves_)) {
-        ShowErrorBox(tr("読込・転送に失敗しました"));
+    const TReadResult result = ReadAllDataFile(file, patches_, attrs_, curves_);
+    if (!result) {
+        ShowReadFailure(status_, file, result, tr("読込・転送に失敗しました"));
         return false;
     }
     // Loaded goes out before any transfer, so the views show the file's data even if sending
@@ -180,8 +201,9 @@
     const QString file = askFile(false, FileKind::AllPatches, ActionId::LoadAllPatAction);
     if (file.isEmpty())
         return false;
-    if (!ReadPatchFile(file, patches_)) {
-        ShowErrorBox(tr("ファイルの読込に失敗しました"));
+    const TReadResult result = ReadPatchFile(file, patches_);
+    if (!result) {
+        ShowReadFailure(status_, file, result, tr("ファイルの読込に失敗しました"));
         return false;
     }
     // Edit mode sends nothing: PatchesReplaced is emitted and the load ends.
@@ -208,8 +230,9 @@
     const QString file = askFile(false, FileKind::OnePatch, ActionId::LoadCurPatAction);
     if (file.isEmpty())
         return false;
-    if (!ReadPatchFile(file, patches_)) {
-        ShowErrorBox(tr("ファイルの読込に失敗しました"));
+    const TReadResult result = ReadPatchFile(file, patches_);
+    if (!result) {
+        ShowReadFailure(status_, file, result, tr("ファイルの読込に失敗しました"));
         Q_EMIT PatchesReplaced();
         return false;
     }
@@ -227,11 +250,13 @@
 }
 
 bool TFileCommands::LoadLdAtrActionExecute() {
+    clearMessagePanel();
     const QString file = askFile(false, FileKind::Attributes, ActionId::LoadLdAtrAction);
     if (file.isEmpty())
         return false;
-    if (!ReadAttributeFile(file, attrs_)) {
-        ShowErrorBox(tr("読込に失敗しました"));
+    const TReadResult result = ReadAttributeFile(file, attrs_);
+    if (!result) {
+        ShowReadFailure(status_, file, result, tr("読込に失敗しました"));
         return false;
     }
     Q_EMIT Loaded();
@@ -241,11 +266,13 @@
 }
 
 bool TFileCommands::LoadCurveActionExecute() {
+    clearMessagePanel();
     const QString file = askFile(false, FileKind::Curves, ActionId::LoadCurveAction);
     if (file.isEmpty())
         return false;
-    if (!ReadCurveFile(file, curves_)) {
-        ShowErrorBox(tr("読込に失敗しました"));
+    const TReadResult result = ReadCurveFile(file, curves_);
+    if (!result) {
+        ShowReadFailure(status_, file, result, tr("読込に失敗しました"));
         return false;
     }
     // Here the write runs before the views hear of the new curves, the reverse of the order in the
